When the platform cannot be started, the program prints its one line and exits, and every message Qt produced up to then is lost. That holds even for a user who sets QT_DEBUG_PLUGINS=1 to learn which plugin or library failed: they get the same single line and no cause. When that variable is set to a non-zero number, a failed start should print Qt's messages on stderr, the fatal one included, in the order they came and ahead of our line. Otherwise the output stays one line, and the exit status is 1 either way.

While the guard lives, HoldOrFail receives each message Qt sends. A non-fatal message goes into the list behind Held(), and a fatal one prints the single line and calls std::_Exit(1). The destructor is what passes the list on, and std::_Exit skips it. So on a failed start the stored messages disappear, and the text of the fatal message is never even stored, because the push_back sits after the fatal branch.

For most users that is the intended result, since one clear line is better than several from Qt. It goes wrong for the person who wants to know why the display cannot be opened. Qt's standard answer is QT_DEBUG_PLUGINS=1, which makes it report the plugins it tries and the libraries it fails to load. Those reports are exactly what the handler collects and then drops, so the variable appears to do nothing in the one situation where it is most needed.

I let that variable decide, and do not invent a setting of our own. Anyone diagnosing a Qt start already knows it, and without it Qt would not produce the plugin reports in the first place. Printing the list on every failure would be simpler, but it would bring back the several lines that the guard exists to avoid. Adding a hint about the variable to the failure line is also possible, but it would alter a text that scripts or tests may compare, so I leave the wording alone.

Qt treats the value as an integer, so a plain IsSet check would be wrong: QT_DEBUG_PLUGINS=0 is set and not empty, yet it means off. PluginDetailsWanted therefore parses the value with std::strtol in base 0 and requires that the whole string is consumed and the number is not zero. An empty value parses as 0 and counts as off, and so do "yes" and "1x", because characters are left over after the number.

In HoldOrFail I move the push_back ahead of the fatal check. The fatal message then lands in the list after the earlier ones, which gives the right order without a special case for its text. It cannot be replayed later by the destructor, because the fatal branch still ends in std::_Exit(1). The null checks on category, file and function move along with the push_back, so a fatal message with an empty context is stored as safely as any other.

For the output I considered reinstalling a handler and calling qt_message_output, as the destructor does. Inside a running handler that is a poor fit. Qt guards against a handler being entered again, and its default handler may write to the system journal on some setups, which would separate the details from our line. PrintHeld instead formats each message with qFormatLogMessage, which follows the user's QT_MESSAGE_PATTERN, and writes it to stderr. The existing fflush comes after both the details and the line, so it covers them together before std::_Exit.

Both PrintHeld and the destructor need a QMessageLogContext built from a stored message, so that construction becomes ContextOf. The context class cannot be copied, but returning a freshly constructed one is fine in C++17, which the std::optional in this code already requires. The context holds only pointers into the strings of the HeldMessage. It is therefore safe as a temporary argument while the list element exists, and I say so in a comment. The destructor's replay keeps its order and its arguments. The comment at the top also has to change, since it says that a fatal message ends the process with a single line.

Take a start with QT_QPA_PLATFORM=nosuch, QT_DEBUG_PLUGINS=1 and no display variables. Today stderr gets only the line that ends in "and the one named here cannot be opened (QT_QPA_PLATFORM=nosuch)." and the status is 1. With the new code the plugin reports come first, then Qt's fatal text, then that same line, still with status 1. With QT_DEBUG_PLUGINS=0, or with the variable unset, PluginDetailsWanted returns false and stderr holds just the one line, as it does now.

A test has to run the program as a child process, because the failure path ends the process. It should start with a platform name that does not exist and check three things with the variable set to 1: the status is 1, the last line is ours, and other text precedes it. The same start with the variable at 0 and with it unset should give exactly one line. I would not pin the wording of Qt's messages, since it probably differs between Qt versions. main.cpp calls MissingGraphicalSession with argc and argv, and nothing about that call has to change.

@@ -2,7 +2,8 @@
  * Deals with a start that has no usable display in two stages. Before Qt starts, the arguments and
  * environment are searched for a platform or display. Then, while the guard lives, a message
  * handler stores Qt's messages in one process-wide list, and a fatal one ends the process with a
- * single line. The guard's destructor replays the list through the earlier handler and empties it.
+ * single line, after the stored messages if QT_DEBUG_PLUGINS asks for details. The guard's
+ * destructor replays the list through the earlier handler and empties it.
  */
 #include "app/graphical_session.h"
 
@@ -23,6 +24,16 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the user asks Qt to explain how it loads its plugins. Qt reads the variable as an
+// integer, so "0" means off although it is set, and so does a value that is not a number.
+bool PluginDetailsWanted() {
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 0);
+    return *end == '\0' && number != 0;
 }
 
 std::string DisplayNames() {
@@ -46,8 +57,29 @@
     return held;
 }
 
+// The context only points into the strings of the held message, so it must not outlive it.
+QMessageLogContext ContextOf(const HeldMessage& held) {
+    return QMessageLogContext(held.file.c_str(), held.line, held.function.c_str(),
+                              held.category.c_str());
+}
+
+// Writes to stderr itself instead of going through a handler: this runs inside one, and Qt's
+// default handler may choose the system journal, away from the line that follows.
+void PrintHeld() {
+    for (const HeldMessage& held : Held()) {
+        const QString line =
+            qFormatLogMessage(held.type, ContextOf(held), QString::fromStdString(held.text));
+        std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+    }
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt may leave these pointers null, and a std::string cannot be built from null.
+    Held().push_back({type, context.category ? context.category : "", context.file ? context.file : "",
+                      context.function ? context.function : "", text.toStdString(), context.line});
     if (type == QtFatalMsg) {
+        // The fatal message is in the list by now, so the details end with it.
+        if (PluginDetailsWanted()) PrintHeld();
         const std::string names = DisplayNames();
         std::fprintf(stderr, "%s, and the one named here cannot be opened%s%s%s.\n", kNeedsSession,
                      names.empty() ? "" : " (", names.c_str(), names.empty() ? "" : ")");
@@ -56,9 +88,6 @@
         // fflush before it. Returning instead would let Qt abort after its fatal message.
         std::_Exit(1);
     }
-    // Qt may leave these pointers null, and a std::string cannot be built from null.
-    Held().push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                      context.function ? context.function : "", text.toStdString(), context.line});
 }
 
 }  // namespace
@@ -76,11 +105,8 @@
     // The earlier handler goes back first: otherwise the replay would reach HoldOrFail again and
     // append to the vector being walked.
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& held : Held()) {
-        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                         held.category.c_str());
-        qt_message_output(held.type, context, QString::fromStdString(held.text));
-    }
+    for (const HeldMessage& held : Held())
+        qt_message_output(held.type, ContextOf(held), QString::fromStdString(held.text));
     Held().clear();
 }
 
